The type pass tests expect conversion diagnostics on input fields but not on output fields. Add coverage for conversions declared on outputs, including more than one output, with each diagnostic located under the right interface. Otherwise a wrong path or a skipped output could go unnoticed.

The `lossy` helper builds the expected diagnostic for a conversion that needs `lossy: true`, and it always puts `inputs.in.schema.fields.` in front of the ref. For example, `lossy("integer", "decimal", "i.conversions[0]")` can only mean `inputs.in.schema.fields.i.conversions[0]`. An expectation for the same conversion on an output cannot use the helper. The header for `validate_types` promises inputs and then outputs, so conversions on outputs deserve the same exact comparison.

I give `lossy` a trailing `owner` argument that defaults to `inputs.in`. Calls with three arguments therefore still produce the same ref, while passing `outputs.out` gives `outputs.out.schema.fields.i.conversions[1]`. Spelling the output diagnostics through `row` would also work, but it would repeat the message and the remediation for every output. I leave `invalid` alone, because the new case needs only one malformed type on an output and `row` with `kMalformed` covers that. The comment above `invalid` should then speak of invalid types only, since lossy diagnostics on outputs no longer have to go through `row`.

The new case uses a field called `i` of type `integer` in one input and two outputs, so that only the interface path tells equal refs apart. In `out`, the first conversion sets `lossy: true` and should be silent, the second lacks it and should be reported at index 1, and the third has the target `map<` and should be reported at its `.to` key. This also pins down that a silent entry still counts towards the index.

The second output, `late`, repeats the plain `integer` to `decimal` conversion, which catches a pass that stops after the first output or reuses its path. The expected list puts the input first, then `out`, then `late`. The messages and remediations are the ones already expected for inputs, and the pass probably handles both kinds of interface through the same field check, so nothing outside the tests should have to change.

@@ -36,14 +36,16 @@
   return {code, "validation", "type", message, ref, fix};
 }
 // Prefixes the ref with the field path of the input named "in", so it serves only that interface;
-// diagnostics on outputs spell their full path through row.
+// invalid types on outputs spell their full path through row.
 Expected invalid(const std::string& message, const std::string& ref, const std::string& fix) {
   return row("vorn:invalid-type", message, "inputs.in.schema.fields." + ref, fix);
 }
-// The ref names a whole conversion entry, e.g. "i.conversions[0]", not its from or to key.
-Expected lossy(const std::string& from, const std::string& to, const std::string& ref) {
+// The ref names a whole conversion entry, e.g. "i.conversions[0]", not its from or to key; owner is
+// the path of the interface that holds the field, e.g. "outputs.out".
+Expected lossy(const std::string& from, const std::string& to, const std::string& ref,
+               const std::string& owner = "inputs.in") {
   return row("vorn:invalid-conversion", "conversion from '" + from + "' to '" + to + "' requires lossy: true",
-             "inputs.in.schema.fields." + ref, "Set lossy: true for non-identical compatible conversions");
+             owner + ".schema.fields." + ref, "Set lossy: true for non-identical compatible conversions");
 }
 // Remediation texts shared by every malformed or unknown type diagnostic in the cases below.
 const std::string kMalformed = "Use syntax such as list<string> or map<string,integer>";
@@ -124,7 +126,22 @@
                  "inputs.in.schema.fields.s.conversions[0].to",
                  "Align conversion.to with the declared field type"),
              row("vorn:type-incompatible", "conversion from 'string' to 'boolean' is not type-compatible",
-                 "inputs.in.schema.fields.s.conversions[0]", std::nullopt)}}),
+                 "inputs.in.schema.fields.s.conversions[0]", std::nullopt)}},
+        // Conversions on outputs are reported like those on inputs, each
+        // under the path of its own interface.
+        TypeCase{
+            "output_conversions",
+            "inputs:\n" + interface("in", field("i", "integer", "[{from: integer, to: decimal}]")) +
+                "outputs:\n" +
+                interface("out", field("i", "integer",
+                                       "[{from: integer, to: decimal, lossy: true},"
+                                       " {from: integer, to: decimal}, {from: integer, to: 'map<'}]")) +
+                interface("late", field("i", "integer", "[{from: integer, to: decimal}]")),
+            {lossy("integer", "decimal", "i.conversions[0]"),
+             lossy("integer", "decimal", "i.conversions[1]", "outputs.out"),
+             row("vorn:invalid-type", "malformed logical type 'map<': map<",
+                 "outputs.out.schema.fields.i.conversions[2].to", kMalformed),
+             lossy("integer", "decimal", "i.conversions[0]", "outputs.late")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
